The header skin tests read their pixels from the window, so a memory DC handed to PaintHeaderItem or PaintHeader is never checked. A painter that ignored its target, or spilled past its item, would go unnoticed. Please cover both painters drawing onto a caller's DC: the right face for a single item, neighbouring items left alone, nothing drawn for an index the header lacks, and a whole header that follows the hot and pressed records with its text and background. The existing out-of-range check on the window should also notice drawing right of the last item.

The helpers in Header know one source of pixels. Shown reads the top row in the middle of an item through WindowRgbAt, and ExpectShown calls Shown for the three items. The rowColours lambda, which tells text from a plain face, also reads the window. Whatever the skin draws somewhere else is therefore out of reach of these checks.

That matters because both painters take a target. HeaderSkin.h says PaintHeaderItem draws onto target, or onto the window DC when target is null, and PaintHeader copies the composed header to (0, 0) of target. The two direct calls to PaintHeaderItem in the double-click test pass nullptr with the indices -1 and 7, so they exercise neither a real target nor an item that exists.

The out-of-range check has a smaller blind spot of its own. After the call with index 7 it runs ExpectShown(N, N, N), which reads x = 50, 150 and 250 in row 0. The header is 320 pixels wide, so a Pressed face painted wrongly at x = 310 passes today. Reading that pixel as well, and comparing it with column 1 of the strip, closes the gap, because the background there is the Normal face's middle column stretched.

For the target I want a memory DC of the header's size that starts in a known colour. Starting from an uninitialised bitmap would be weak, since I could not tell an untouched pixel from a drawn one. I fill it with Blank, 0x00FF00, so that a pixel no painter reached is recognisable. The bitmap is made compatible with the window's DC, so its colours should compare exactly with the strip, as the window's do.

Blank is useful only if no face has that colour where Shown looks. The first test already collects the three top-row colours in tops and asserts that they are distinct. I add an assertion there that Blank is not among them. If someone later repaints the strip in pure green, the failure then names the cause instead of surfacing as a confusing mismatch elsewhere.

For the reading side I considered a second set of helpers for memory DCs, but that would repeat the face lookup. Instead, the helpers take an optional HDC that defaults to null, and At chooses between RgbAt on that DC and WindowRgbAt on the window. This is the same convention PaintHeaderItem uses for its own target, and every existing call of ExpectShown keeps its meaning.

The rowColours lambda has to become a member so that other tests can use it. RowColours takes the left and right x directly, because some new checks cover the stretch beyond the last item, which has no item index. For the three existing checks the ranges stay exactly as they are. Item 1 gives x = 102 up to but not including 198 under the lambda's bounds, and RowColours(102, 198) reads the same pixels at HeaderHeight / 2.

ExpectComposed paints a whole header onto a fresh target and checks its three faces, plus the background at x = 310. A fresh target for each call keeps one composition from hiding a hole in the next. I use it in the mouse tests too. After a move to x = 150, HmIndex is 1, so a composition must show N, H, N. While item 0 is held, it must show P, N, N.

Take PaintHeaderItem with target, index 1 and Pressed as an example. With the present helpers, ExpectShown reads the window, which still shows N, N, N, so it says nothing about the memory DC. With the new ones, Shown(1, target.dc) reads x = 150 in row 0 and matches column 7 of the strip, which is Pressed. RowColours(2, 98, target.dc) gives just 0x00FF00, so item 0's place is untouched.

I keep a two-pixel margin at the item boundaries in the neighbour checks, as the text row check already does. What I want to pin down is that another item's area is left alone, not the exact pixel where two faces meet. Right of item 1, the range runs from x = 202 to the end of the header, so it covers item 2 and the background together.

For indices the header does not have, I use -1 and 3 on the target. Index 3 is the first one past the end, so it catches an off-by-one comparison that 7 would let through. Both calls come before anything else is drawn, so the whole middle row must still be Blank. The same test then paints Hot and Disabled over item 1. HeaderSkin.h documents that any state other than Normal, Hot or Pressed draws Normal, so Disabled must read back as Normal.

The composition test sets the records through SetSkinProp instead of sending mouse messages, so it tests PaintHeader apart from the handlers. HdIndex 2 must give N, N, P. With HdIndex back at -1 and HmIndex at 0, it must give H, N, N. I leave out the case where both records are set, because which face wins on a shared item is not something HeaderSkin.h states.

That test also looks at the middle row of a composed target. Item 0 has text and must show more than one colour, while item 1 has none and must show one. No pixel of the row may still be Blank, which would mean the background or an item was not copied. I avoid comparing the text pixel by pixel with the window, since font smoothing may probably differ between a memory DC and a window.

Both new tests finish their direct painting with a look at the window, which must still show N, N, N. This is what catches a painter that draws on the window DC even though it was given a target. Target selects the old bitmap back and frees its DC and bitmap in the destructor, and copying is disabled, so the repeated use in ExpectComposed leaks no GDI objects.

@@ -1,5 +1,6 @@
 // Column headers under the skin: a real "SysHeader32" with three items, its
-// faces read back through press, move, release and leave.
+// faces read back through press, move, release and leave, and from a memory
+// DC handed to the painters.
 #include "HeaderSkin.h"
 
 #include <commctrl.h>
@@ -22,6 +23,38 @@
 // Three items of 100 pixels: 0..100, 100..200, 200..300; the middle one has
 // no text.
 constexpr int ItemWidth = 100, HeaderHeight = 24;
+constexpr int HeaderWidth = 3 * ItemWidth + 20;
+
+// #RRGGBB of a target pixel that no painter has reached.
+constexpr std::uint32_t Blank = 0x00FF00;
+
+// A memory DC of the header's size, filled with Blank.
+struct Target {
+    HDC dc = nullptr;
+    HBITMAP bitmap = nullptr;
+    HGDIOBJ previous = nullptr;
+
+    explicit Target(HWND hwnd)
+    {
+        HDC window = GetDC(hwnd);
+        dc = CreateCompatibleDC(window);
+        bitmap = CreateCompatibleBitmap(window, HeaderWidth, HeaderHeight);
+        ReleaseDC(hwnd, window);
+        previous = SelectObject(dc, bitmap);
+        const RECT all{0, 0, HeaderWidth, HeaderHeight};
+        HBRUSH brush = CreateSolidBrush(Rgb(Blank));
+        FillRect(dc, &all, brush);
+        DeleteObject(brush);
+    }
+    ~Target()
+    {
+        SelectObject(dc, previous);
+        DeleteObject(bitmap);
+        DeleteDC(dc);
+    }
+    Target(const Target&) = delete;
+    Target& operator=(const Target&) = delete;
+};
 
 struct Header {
     HWND form = controltest::CreateForm();
@@ -30,7 +63,7 @@
     Header()
     {
         hwnd = skintest::CreateChild(form, WC_HEADERW, L"", HDS_HORZ | HDS_BUTTONS, 10, 10,
-                                     3 * ItemWidth + 20, HeaderHeight);
+                                     HeaderWidth, HeaderHeight);
         SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)),
                      0);
         const wchar_t* texts[] = {L"WWWWW", L"", L"MMMMM"};
@@ -51,11 +84,25 @@
         return controltest::Mouse(hwnd, msg, x, 12, keys);
     }
 
+    // #RRGGBB of a pixel of target, or of the window when target is null.
+    std::uint32_t At(int x, int y, HDC target = nullptr) const
+    {
+        return target ? RgbAt(target, x, y) : WindowRgbAt(hwnd, x, y);
+    }
+
+    // The colours of the row through the text, from left up to right - 1.
+    std::set<std::uint32_t> RowColours(int left, int right, HDC target = nullptr) const
+    {
+        std::set<std::uint32_t> colours;
+        for (int x = left; x < right; ++x) colours.insert(At(x, HeaderHeight / 2, target));
+        return colours;
+    }
+
     // The face item i shows, told by the top row in the middle of the item
     // (the nine-grid's top edge: one strip pixel stretched).
-    SkinState Shown(int i) const
-    {
-        const std::uint32_t c = WindowRgbAt(hwnd, i * ItemWidth + ItemWidth / 2, 0);
+    SkinState Shown(int i, HDC target = nullptr) const
+    {
+        const std::uint32_t c = At(i * ItemWidth + ItemWidth / 2, 0, target);
         for (int s = 0; s < 3; ++s) {
             if (c == RgbAt(HeaderFaceStrip(), 3 * s + 1, 0)) return static_cast<SkinState>(s);
         }
@@ -63,11 +110,20 @@
         return SkinState::Disabled;
     }
 
-    void ExpectShown(SkinState a, SkinState b, SkinState c) const
-    {
-        EXPECT_EQ(Shown(0), a);
-        EXPECT_EQ(Shown(1), b);
-        EXPECT_EQ(Shown(2), c);
+    void ExpectShown(SkinState a, SkinState b, SkinState c, HDC target = nullptr) const
+    {
+        EXPECT_EQ(Shown(0, target), a);
+        EXPECT_EQ(Shown(1, target), b);
+        EXPECT_EQ(Shown(2, target), c);
+    }
+
+    // The faces and the background PaintHeader puts on a fresh target.
+    void ExpectComposed(SkinState a, SkinState b, SkinState c) const
+    {
+        Target target(hwnd);
+        PaintHeader(hwnd, target.dc);
+        ExpectShown(a, b, c, target.dc);
+        EXPECT_EQ(At(3 * ItemWidth + 10, 0, target.dc), RgbAt(HeaderFaceStrip(), 1, 0));
     }
 };
 
@@ -80,21 +136,17 @@
     std::set<std::uint32_t> tops;
     for (int s = 0; s < 3; ++s) tops.insert(RgbAt(HeaderFaceStrip(), 3 * s + 1, 0));
     ASSERT_EQ(tops.size(), 3u);
+    // Nor can an unpainted target pass for a face.
+    ASSERT_EQ(tops.count(Blank), 0u);
 
     header.ExpectShown(N, N, N);
     // The bottom row of every face is the strip's.
     EXPECT_EQ(WindowRgbAt(header.hwnd, 150, HeaderHeight - 1), 0xC0DAF2u);
     // A row through the text: the texted items have dark text pixels, the
     // empty one is the plain stretched face (one colour along the row).
-    auto rowColours = [&](int item) {
-        std::set<std::uint32_t> colours;
-        for (int x = item * ItemWidth + 2; x < (item + 1) * ItemWidth - 2; ++x)
-            colours.insert(WindowRgbAt(header.hwnd, x, HeaderHeight / 2));
-        return colours;
-    };
-    EXPECT_EQ(rowColours(1).size(), 1u);
-    EXPECT_GT(rowColours(0).size(), 1u);
-    EXPECT_GT(rowColours(2).size(), 1u);
+    EXPECT_EQ(header.RowColours(102, 198).size(), 1u);
+    EXPECT_GT(header.RowColours(2, 98).size(), 1u);
+    EXPECT_GT(header.RowColours(202, 298).size(), 1u);
     // Right of the last item is the background: the Normal face's middle
     // column stretched, and no item separator.
     EXPECT_EQ(WindowRgbAt(header.hwnd, 3 * ItemWidth + 10, 0), RgbAt(HeaderFaceStrip(), 1, 0));
@@ -106,6 +158,7 @@
     header.Mouse(WM_MOUSEMOVE, 150);
     header.ExpectShown(N, H, N);
     EXPECT_EQ(GetSkinProp(header.hwnd, SkinProp::HmIndex), 1);
+    header.ExpectComposed(N, H, N);
     header.Mouse(WM_MOUSEMOVE, 250);
     header.ExpectShown(N, N, H);
     // x = 100 is the right edge of item 0 and the left edge of item 1.
@@ -136,7 +189,8 @@
     header.ExpectShown(P, N, N);
     header.Mouse(WM_MOUSEMOVE, 250, MK_LBUTTON);
     header.ExpectShown(P, N, N);
-    // A full repaint meanwhile keeps the pressed record.
+    // A full repaint meanwhile keeps the pressed record, on any DC.
+    header.ExpectComposed(P, N, N);
     RedrawWindow(header.hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     header.ExpectShown(P, N, N);
 }
@@ -172,6 +226,50 @@
     PaintHeaderItem(header.hwnd, nullptr, -1, P);
     PaintHeaderItem(header.hwnd, nullptr, 7, P);
     header.ExpectShown(N, N, N);
+    // Nor right of the last item, where only the background is.
+    EXPECT_EQ(header.At(3 * ItemWidth + 10, 0), RgbAt(HeaderFaceStrip(), 1, 0));
+}
+
+TEST(HeaderSkin, AnItemPaintedOntoATargetStaysInItsPlace)
+{
+    Header header;
+    Target target(header.hwnd);
+    const std::set<std::uint32_t> blank{Blank};
+    // Before the first item and just past the last one: nothing drawn.
+    PaintHeaderItem(header.hwnd, target.dc, -1, P);
+    PaintHeaderItem(header.hwnd, target.dc, 3, P);
+    EXPECT_EQ(header.RowColours(0, HeaderWidth, target.dc), blank);
+
+    PaintHeaderItem(header.hwnd, target.dc, 1, P);
+    EXPECT_EQ(header.Shown(1, target.dc), P);
+    EXPECT_EQ(header.RowColours(2, 98, target.dc), blank);
+    EXPECT_EQ(header.RowColours(202, HeaderWidth, target.dc), blank);
+    PaintHeaderItem(header.hwnd, target.dc, 1, H);
+    EXPECT_EQ(header.Shown(1, target.dc), H);
+    // Headers have no disabled face: that state draws Normal.
+    PaintHeaderItem(header.hwnd, target.dc, 1, SkinState::Disabled);
+    EXPECT_EQ(header.Shown(1, target.dc), N);
+    // The window itself was not drawn on.
+    header.ExpectShown(N, N, N);
+}
+
+TEST(HeaderSkin, TheWholeHeaderIsComposedOntoATargetByTheRecords)
+{
+    Header header;
+    SetSkinProp(header.hwnd, SkinProp::HdIndex, 2);
+    header.ExpectComposed(N, N, P);
+    SetSkinProp(header.hwnd, SkinProp::HdIndex, -1);
+    SetSkinProp(header.hwnd, SkinProp::HmIndex, 0);
+    header.ExpectComposed(H, N, N);
+
+    // Text on item 0, none on item 1, and no pixel of the row left out.
+    Target target(header.hwnd);
+    PaintHeader(header.hwnd, target.dc);
+    EXPECT_GT(header.RowColours(2, 98, target.dc).size(), 1u);
+    EXPECT_EQ(header.RowColours(102, 198, target.dc).size(), 1u);
+    EXPECT_EQ(header.RowColours(0, HeaderWidth, target.dc).count(Blank), 0u);
+    // The window itself was not drawn on.
+    header.ExpectShown(N, N, N);
 }
 
 } // namespace
